Spawn records in an object map can move the wrong start point without anyone noticing. A name such as "challengeid=start", with no number after the key, is taken as row 0 and overwrites the start of challenge 0; "rooftop=" does the same to roof 0. Such records should set nothing and be reported as a warning. When two records of the same map set the same challenge, roof-top or helicopter point, the later one should still win, but a warning should name both records and the map. Replacing a point from a different map should stay silent.

The challenge and roof-top tables get their row number from the record's name. `rowAfter` finds the key in the name, runs `std::strtol` on the text behind it and returns the result if it lies from 0 up to, but not including, `count`. The tables depend on this function to put a pose in the right row, so any mistake it makes ends up as a wrong start position in the game.

The first problem is the call to `std::strtol` with `nullptr` as its second argument. When the text holds no number, `strtol` returns 0, and without the end pointer that 0 looks exactly like a real "0". The comment above the call even says that a key with no number names row 0. The range check cannot help, because 0 is a valid row in every table.

Take a record named "challengeid=start" and a table of 42 rows. Today `row` becomes 0, the range check accepts it, and `points[0]` receives the record's position and angles together with challenge id 0. If "challengeid=0" came earlier in the map, its start is lost. If it comes later, the result is right by luck. Neither case produces any output.

With the end pointer, the same name leaves `end` equal to `digits`, so `rowAfter` returns -1 and the row keeps whatever it had. The warning reads: Spawn point "challengeid=start": challengeid= has no number after it and was ignored. The name "challengeid=7_start" still gives 7, because `strtol` moves `end` past the 7 before it stops at the underscore.

I keep `strtol` rather than writing a loop over digits. A stricter parser would also refuse a leading space or plus sign, which `strtol` accepts and which existing maps may contain. The need here is only to tell "no number" from "zero", and the end pointer does exactly that. Numbers outside the table keep their present warning, word for word; I only declare its buffer earlier so that both messages can share it.

The second problem is two records of one map that set the same row. The Init functions write each pose straight into its row, so the later record replaces the earlier one. That rule is deliberate across maps, since several maps can add to one table. Inside a single map it more likely means a copied object whose number was never changed, and then one row has two poses while another probably has none.

For example, a map may hold "rooftop=2" at (7, 8, 9) and, further on, "rooftop=2_old" at (1, 1, 1). Today row 2 ends at (1, 1, 1) and nothing is said. Afterwards row 2 still ends at (1, 1, 1), but if the map is "./lombardst.gmap" the log says: Spawn points "rooftop=2" and "rooftop=2_old" of ./lombardst.gmap set the same point; the second is used. The author then has both names to search for.

I leave the winner as it is. Refusing the second record would change which start a level uses, and a map that happens to work because its last record is the right one would break. A warning gives the author what is needed to fix the map without moving any point in the meantime.

To detect the repeat I need to remember which record set each row during one reading of one map. `RowClaims` does this with one string per row. A record that reaches a row has a name containing the key, so its name cannot be empty, and an empty string can safely mean that the row is still free. The table itself cannot answer the question: a filled row may come from an earlier map, and a zero pose may be a legitimate one. After a repeat the entry takes the newer name, so a third record is compared with the second, which is the one currently in effect.

The claims object is created anew for each call of an Init function. This keeps the silent replacement between maps, and reading the same map again starts with no claims either. That matters because the world loading code fills the challenge table from a map it passes in, after a reset, and may well do so for more than one map. A table of claims that lived as long as the spawn tables would warn about ordinary loading.

The challenge and roof-top functions now need the same three steps: find the row, claim it, set it. I put the first two in `forEachRow`, which passes the row and the record to a short lambda that sets the point. This way neither table can forget the claim. It also keeps refused records out of the claims, since a row of -1 returns before `Claim` is called: "rooftop=x" after "rooftop=0" produces the missing-number warning and no false report of a repeat.

The helicopter points have no row number, so they call `forEachPose` directly and use two claims, `UP` and `DOWN`. The two name tests are independent, and a name containing both "megaRamp" and "recoverMegaRamp" sets both points. Claiming each point separately means such a record does not conflict with itself. A map with one "megaRamp" and one "recoverMegaRamp" record is also silent, because the capital M keeps the second name from matching the first test.

There are two small details to get right. A null file name is only stored by `RowClaims`, and it would be printed only from `Claim`, which runs when a record has been read; the reading function should therefore still return for null before any of that, which has to be checked. The message buffer has 768 bytes: the three texts are cut to 200 characters each and the fixed words take about 65, so a full message fits.

A test should load a map with "challengeid=0" followed by "challengeid=start" and expect row 0 to keep the first pose, and do the same for "rooftop=0" and "rooftop=". It should also load two records for one row and check both that the later pose is in the table and that one warning naming both records reaches standard error. Loading two maps that set the same row should give no warning. For the helicopter, one record of each name should be silent and a second "megaRamp" record should be reported.

@@ -9,11 +9,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 // Keeps static tables of start poses and fills them from object maps. The Init functions share
 // forEachPose, which hands them the PRS records of a map; each picks a row or point from the
 // record's name and copies the pose in. Reading a map overwrites only what it names, so several
-// maps can add to one table and a later record for the same row wins. The challenge and roof-top
+// maps can add to one table and a later record for the same row wins. Two records of one map that
+// set the same row or point are most likely a naming mistake, so that is logged; a row key with no
+// number after it sets nothing and is logged too. The challenge and roof-top
 // tables have a reset that clears rows left from before. The getters return copies, so callers
 // cannot change a table through them.
 ChallengeSpawnPoint ChallengeSpawnPoint::points[ChallengeSpawnPoint::COUNT];
@@ -41,26 +45,79 @@
 	}
 }
 
-//! The row number after `key` in a name, or -1 when the key is absent; a number outside [0, count) is
-//! refused with a log line (-1).
+//! The row number after `key` in a name, or -1 when the key is absent; a key with no number after it
+//! and a number outside [0, count) are refused with a log line (-1).
 int rowAfter(const std::string& name, const char* key, int count)
 {
 	const size_t at = name.find(key);
 	if (at == std::string::npos)
 		return -1;
-	// strtol stops at the first character that is not a digit, so "challengeid=7_start" gives 7. A
-	// key with no number after it gives 0 and so names row 0.
-	const long row = std::strtol(name.c_str() + at + std::strlen(key), nullptr, 10);
+	// strtol stops at the first character that is not a digit, so "challengeid=7_start" gives 7. With
+	// no number to read it returns 0 as well, but leaves `end` where the text starts.
+	const char* digits = name.c_str() + at + std::strlen(key);
+	char* end = nullptr;
+	const long row = std::strtol(digits, &end, 10);
+	char line[512];
+	if (end == digits)
+	{
+		std::snprintf(line, sizeof(line), "Spawn point \"%.200s\": %s has no number after it and was ignored",
+			name.c_str(), key);
+		Logs::warning(line);
+		return -1;
+	}
 	// With a count of 10, "rooftop=9" is accepted and "rooftop=10" is logged and refused.
 	if (row >= 0 && row < count)
 		return static_cast<int>(row);
-	char line[512];
 	std::snprintf(line, sizeof(line), "Spawn point \"%.200s\": %s%ld is outside 0 to %d and was ignored", name.c_str(),
 		key, row, count - 1);
 	Logs::warning(line);
 	return -1;
 }
 
+//! The records of one map that have set the rows of one table so far, kept to report a row that is set
+//! twice. Each reading of a map has its own claims, so a map replaces another map's rows silently.
+class RowClaims
+{
+public:
+	//! `filename` is kept for the log lines and must outlive the claims.
+	RowClaims(const char* filename, int count) : m_filename(filename), m_names(count) {}
+
+	//! Notes that the record `name` sets `row`; logs both records when the map has set the row before.
+	void Claim(int row, const std::string& name)
+	{
+		// A name that sets a row contains its key, so an empty entry is a row that is still free.
+		std::string& holder = m_names[row];
+		if (!holder.empty())
+		{
+			char line[768];
+			std::snprintf(line, sizeof(line),
+				"Spawn points \"%.200s\" and \"%.200s\" of %.200s set the same point; the second is used",
+				holder.c_str(), name.c_str(), m_filename);
+			Logs::warning(line);
+		}
+		holder = name;
+	}
+
+private:
+	const char* m_filename;
+	std::vector<std::string> m_names; // per row, the record that set it last
+};
+
+//! Calls visit with the row and the record for every PRS record of the map that names a row of a table
+//! of `count` rows after `key`, in file order.
+void forEachRow(const char* filename, const char* key, int count,
+	const std::function<void(int, const Structs::PRS&)>& visit)
+{
+	RowClaims claims(filename, count);
+	forEachPose(filename, [&](const Structs::PRS& prs) {
+		const int row = rowAfter(prs.name, key, count);
+		if (row < 0)
+			return;
+		claims.Claim(row, prs.name);
+		visit(row, prs);
+	});
+}
+
 zaz::core::vector3df positionOf(const Structs::PRS& prs)
 {
 	return zaz::core::vector3df(prs.position.x, prs.position.y, prs.position.z);
@@ -84,10 +141,8 @@
 
 void ChallengeSpawnPoint::InitSpawnPoints(const char* filename)
 {
-	forEachPose(filename, [](const Structs::PRS& prs) {
-		const int row = rowAfter(prs.name, "challengeid=", COUNT);
-		if (row >= 0)
-			points[row].SetValues(row, positionOf(prs), prs.yaw, prs.pitch, prs.roll);
+	forEachRow(filename, "challengeid=", COUNT, [](int row, const Structs::PRS& prs) {
+		points[row].SetValues(row, positionOf(prs), prs.yaw, prs.pitch, prs.roll);
 	});
 }
 
@@ -111,22 +166,29 @@
 
 void HelicopterSpawnPoint::InitHelicopterSpawnPoints(const char* filename)
 {
-	forEachPose(filename, [](const Structs::PRS& prs) {
+	// The two points are claimed like the rows of a table.
+	enum { UP, DOWN, POINT_COUNT };
+	RowClaims claims(filename, POINT_COUNT);
+	forEachPose(filename, [&claims](const Structs::PRS& prs) {
 		// The search is case-sensitive: "recoverMegaRamp" has a capital M and does not contain
 		// "megaRamp", so that name alone sets only the down point.
 		if (prs.name.find("megaRamp") != std::string::npos)
+		{
+			claims.Claim(UP, prs.name);
 			helicopterUp.SetValues(positionOf(prs), prs.yaw, prs.pitch, prs.roll);
+		}
 		if (prs.name.find("recoverMegaRamp") != std::string::npos)
+		{
+			claims.Claim(DOWN, prs.name);
 			helicopterDown.SetValues(positionOf(prs), prs.yaw, prs.pitch, prs.roll);
+		}
 	});
 }
 
 void RoofTopSpawnPoint::InitRoofTopSpawnPoints(const char* filename)
 {
-	forEachPose(filename, [](const Structs::PRS& prs) {
-		const int row = rowAfter(prs.name, "rooftop=", COUNT);
-		if (row >= 0)
-			roofTopSpawn[row].SetValues(positionOf(prs), prs.yaw, prs.pitch, prs.roll);
+	forEachRow(filename, "rooftop=", COUNT, [](int row, const Structs::PRS& prs) {
+		roofTopSpawn[row].SetValues(positionOf(prs), prs.yaw, prs.pitch, prs.roll);
 	});
 }
 
